When a check in the cleaning tests fails, the output rarely says why. A failed read shows neither the problem line nor what reading printed. A wrong list of kept ids shows bare numbers, without the kind, captain or hull class that the clean decides by. The hull class loop reports a number without a label. The news-only test would also pass if no news story had been read, and the out-of-order test does not check that its two ships were read and removed. Make these failures explain themselves and pin those counts, without loosening any check.

The tests run a fixture database through `clean` and then compare ids and counts. The checks themselves are sound, but a failure gives little to work with. The helper reads the database, keeps only the `outcome` of the result and compares it with `ReadOutcome::Complete`. The `problem` string in the same result is dropped, and the `reading` stream, which collects everything the reader prints, is never looked at again. Both would normally explain a failed read.

The outcome is also hard to read in a failure. `ReadOutcome` is an enum class, and GoogleTest has no names for its values, so it probably prints raw bytes or a bare number. I add a small `outcomeName` that turns the three values into their names. A custom GoogleTest printer would be the other way, but it has to be found through the namespace of the enum, and a function in this file's unnamed namespace would not be. A plain function used in the message is simpler and reliable.

In `clean` I therefore keep the whole `ReadResult`, still expect `Complete`, and attach the outcome name, the problem line, the number of objects read and the text from `reading`. The comparison is the same as today, so a run that passes today still passes. The number of objects read matters for `UnknownObject`, because there the reader stops partway, and the count tells which fixture object it stopped at.

The second gap is in the checks after the clean. A mismatch in `keptIds` prints two vectors of integers. To find out why an id is missing or extra, one has to go back to the fixture, look up the object, and work out its captain and hull class by hand. The clean decides by exactly those facts, and the slots already carry them in `ObjectFacts`: whether a character is an AI captain, whether it holds a fixed installation, and the captain id and hull class of a ship.

So I write `describeCleaned`, which gives one line per object in file order with its fate, its kind, its id and the facts relevant to that kind. Above the objects it gives the header's object count, the number of fixed records within it, and the console text. The expected header counts are written as sums such as `8 + 4 + 3`, so the fixed share helps to tell whether the kept objects or the hexes are off.

One detail needs care. `clean` builds the file bytes in a local variable, and an object kept as its bytes refers to them through `asRead`. The description is made after `clean` has returned, so it must not parse a slot again. I use the stored `slot.facts` when the slot holds no record, and call `factsOf` only when it does, which is the same choice that `objectId` makes. The alternative is to load the full records with `load`, which would give more detail but would parse those bytes. The clean does not need that detail either.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. One line then covers the following checks in the test, including any added later. The cost is that the text is also built on a passing run, but these databases hold a handful of objects, so that does not matter. Streaming would build it only on failure, but it would repeat the same call on four consecutive checks in the first test.

Take the out-of-order test, with ship 1 under captain 50, the human captain 50, and ship 3 under captain 50. If ship 1 were kept by mistake, the present check would show `{ 1, 50 }` against `{ 50 }` and nothing more. With the trace, the output also has a line for object 1 that says kept, captain 50 and its hull class, a line for 50 that says human, and a line for 3 that says removed. It is then clear at once that the lookup found the captain for one ship and missed it for the other.

Writing this shows that two tests say less than their names claim. The news-only test expects no kept ids and a header count of `4 + 3`. A database in which no object was read also has no kept ids, and its count after the clean would probably be 7 as well. `Complete` does not rule this out, because the reader also reports it when the file ends at an object boundary. Expecting `removedCount` to be 2 closes this: an empty read gives 0 and fails, while the two stories `a` and `b` give 2 and pass.

The out-of-order test has a milder form of the same gap. Its single check proves that captain 50 was read and kept, but a run that never read the ships would satisfy it too. I keep the cleaned database in a variable, and then also expect two removed objects and a header count of `1 + 4 + 3`. The map is the same default as in the other tests, so the 4 hexes and 3 other fixed records apply here as well.

The loop over hull classes already streams `hull`, which leaves a lone number at the end of the failure text. I label it as the hull class. The range from -1 to 20 and the comparison stay as they are, since only the wording needs help.

I leave the console text unasserted in the two smaller tests. In the first test both the objects and the final header count come to 15, so its expected text does not tell me which of the two the first console line reports. Guessing that in a new check would be wrong, whereas the trace shows the text whenever something fails. The tests should pin the ids, the removed counts and the header counts, and the descriptions need no checks of their own because they only feed failure messages.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The outcome by name: GoogleTest has no names for an enum class's values.
+const char* outcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Complete:
+            return "Complete";
+        case ReadOutcome::UnknownObject:
+            return "UnknownObject";
+        case ReadOutcome::FixedPartBroken:
+            return "FixedPartBroken";
+    }
+    return "no known outcome";
+}
+
 struct Cleaned {
     SaveDatabase db;
     std::string console;
@@ -42,7 +55,11 @@
     Cleaned c;
     SessionState session;
     std::ostringstream reading;
-    EXPECT_EQ(readSaveDatabase(bytes, session, reading, c.db).outcome, ReadOutcome::Complete);
+    const ReadResult result = readSaveDatabase(bytes, session, reading, c.db);
+    EXPECT_EQ(result.outcome, ReadOutcome::Complete)
+        << "outcome: " << outcomeName(result.outcome) << "\nproblem: " << result.problem
+        << "\nobjects read: " << objectsRead(c.db) << "\nreading printed:\n"
+        << reading.str();
     std::ostringstream console;
     cleanDatabase(c.db, console);
     c.console = console.str();
@@ -55,6 +72,31 @@
         if (!db.objects[i].removed) ids.push_back(objectId(db.objects[i]));
     }
     return ids;
+}
+
+// What a failed check shows of a cleaned database: the header's count, the
+// console text, and each object read with its fate and the facts that decide it.
+std::string describeCleaned(const Cleaned& c) {
+    std::ostringstream text;
+    text << "header counts " << c.db.header.objectCount << " objects, "
+         << fixedRecordCount(c.db.map) << " of them fixed records\n"
+         << "console:\n"
+         << c.console << "objects read: " << objectsRead(c.db) << '\n';
+    for (std::size_t i = 0; i < c.db.objects.size(); ++i) {
+        const ObjectSlot& slot = c.db.objects[i];
+        // The file's bytes are gone by now: only the stored facts will do.
+        const ObjectFacts facts = slot.holdsRecord() ? factsOf(slot) : slot.facts;
+        text << (slot.removed ? "  removed " : "  kept    ") << kindNames(slot.kind).one << ' '
+             << facts.objectId;
+        if (slot.kind == ObjectKind::Character) {
+            text << (facts.aiCaptain ? ", AI" : ", human");
+            if (facts.holdsFixedInstallation) text << ", holds a fixed installation";
+        } else if (slot.kind == ObjectKind::Ship) {
+            text << ", captain " << facts.captainId << ", hull class " << facts.hullClass;
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 TEST(Cleaning, KeepsAndRemovesEachKindByItsRule) {
@@ -83,6 +125,7 @@
     db.add(auction);
 
     const Cleaned c = clean(db);
+    SCOPED_TRACE(describeCleaned(c));
     EXPECT_EQ(keptIds(c.db), (std::vector<std::int32_t>{5, 10, 11, 300, 301, 304, 308, 400}));
     EXPECT_EQ(removedCount(c.db), 7);
     EXPECT_EQ(c.db.header.objectCount, 8 + 4 + 3);
@@ -92,7 +135,7 @@
 TEST(Cleaning, FixedInstallationClasses) {
     for (std::int32_t hull = -1; hull <= 20; ++hull) {
         const bool fixed = hull == 13 || hull == 14 || hull == 15 || hull == 16 || hull == 18;
-        EXPECT_EQ(isFixedInstallation(hull), fixed) << hull;
+        EXPECT_EQ(isFixedInstallation(hull), fixed) << "hull class " << hull;
     }
 }
 
@@ -103,7 +146,9 @@
     b.head.objectId = 2;
     db.add(a).add(b);
     const Cleaned c = clean(db);
+    SCOPED_TRACE(describeCleaned(c));
     EXPECT_TRUE(keptIds(c.db).empty());
+    EXPECT_EQ(removedCount(c.db), 2);  // both were read, then removed
     EXPECT_EQ(c.db.header.objectCount, 4 + 3);
 }
 
@@ -112,7 +157,11 @@
     // its ships cannot find it and are removed.
     fixture::Database db;
     db.add(ship(1, 50)).add(captain(50, true)).add(ship(3, 50));
-    EXPECT_EQ(keptIds(clean(db).db), std::vector<std::int32_t>{50});
+    const Cleaned c = clean(db);
+    SCOPED_TRACE(describeCleaned(c));
+    EXPECT_EQ(keptIds(c.db), std::vector<std::int32_t>{50});
+    EXPECT_EQ(removedCount(c.db), 2);  // both ships were read, then removed
+    EXPECT_EQ(c.db.header.objectCount, 1 + 4 + 3);
 }
 
 }  // namespace
